A record opened only for viewing can still be altered. ConsultaRegistro disables the buttons and menu items for a new row and for saving, but the field controls still take typing and clicks, so a slip while reading turns into an unsaved change that the window asks about on closing. AlteraRegistro has a similar hole when the user may not update: fields accept values that closing then drops without a word. In both cases the window's data-aware field controls should refuse the user's changes while it is open, still take the focus, and be as they were once it closes.

ConsultaRegistro shows a row for viewing. It disables B_Novo, B_Grava and the two matching actions, then runs the window. Nothing on that path touches the edits, check boxes, combos or date boxes that show the row. A data-aware control writes its value when the focus leaves it, and its FieldLink puts the dataset into edit state as needed. A single key typed into a field is therefore enough to start editing a record that was opened to be read.

What follows is worse than a stray keystroke. Closing goes through FormClose, which asks about unsaved changes, so the reader is offered a save that the disabled B_Grava was meant to rule out. Answering Yes probably writes the row. Answering correctly requires the user to realise that something was changed by accident.

AlteraRegistro has the mirror image of this problem. When NO_Update is set it sets SaveObjectsNow, and FormActivate then locks what is held in SavedObjects, which are buttons, menu items and grids. The field controls are not in that set. The user can fill in half a page, and because FormClose returns true at once for NO_Update, the window closes without a question and showAndCancelLeftRow drops the values. The window looks editable and then discards the work.

The obvious route would be to record the field controls in SavedObjects too. I decide against it for two reasons. That list holds three class names as strings, each tied to a cast, and its contents stay locked until NovoRegistro puts them back. ConsultaRegistro, on the other hand, restores its buttons as soon as it returns. A lock on the fields should have that shorter life in both operations, so it suits an object whose destructor undoes it, much like the Kept struct already in ConsultaRegistro.

So I add a file-local class, FieldLock, that takes the window and a flag. It finds every FieldLink in the window, takes the link's parent as the control, and locks it. ConsultaRegistro always passes true and AlteraRegistro passes NO_Update, so a user with the update right gets no lock from AlteraRegistro. Because the lock is a local variable, the fields are also released when showing the window throws.

Disabling the controls would be the shortest way to lock them, but it clashes with the way the window opens. FirstTabField may be one of these controls, and giving the focus to a disabled control is probably an error in one of the editor families. Disabled text also cannot be selected and copied, which is a common reason for opening a record to read it. The controls therefore stay enabled and only refuse changes.

DataEdit, DataMemo and DataSpinEdit inherit a read-only mode from Qt, and that is exactly what is wanted here: selection and copying keep working while typing, pasting and stepping do not. The helper withTextControl passes the control to a callable under its real type, so locking and unlocking share one list of types. Values loaded from the query by the program still appear, because read-only in Qt restrains the user and not setText or setValue.

Check boxes, radio groups and lookup combos have no such mode. For them, and for the date box and any other linked control, ChangeRefusal is an event filter that refuses mouse buttons, the context menu, input methods, drops and most keys. It also watches the widgets inside each control, since a radio group receives its clicks in its buttons. I treat the date box this way on purpose, so that the lock does not depend on how that box is built.

Two kinds of event need more care. A mnemonic such as Alt+A on a check box arrives as a Shortcut event and clicks the box without any key press reaching it, so Shortcut is refused too. Wheel and key events are marked as ignored before the filter returns true, which lets Qt offer them to the parent widget. A page with a scroll bar can then still scroll while the pointer is over a locked combo.

Tab, Backtab, Escape and Enter pass through the filter untouched. Tab and Enter move between controls and Escape leaves the window, and none of the three is meant to change a value. The test for Enter uses ui::isEnterKey, so both Enter keys are treated alike.

Take a DataEdit showing "Parafuso" in ConsultaRegistro, where the user types X. Today isReadOnly() is false, the text becomes "ParafusoX", leaving the field writes it, and closing asks about it. With the lock, isReadOnly() is true, the text stays "Parafuso" and there is nothing to ask about. Take a DataLookupCombo on its second row and the Down key. Today the third row is selected and its key stored; with the lock, eventFilter ignores the event and returns true, and the second row stays.

Some controls are special cases. An edit that is already read-only when the lock is taken is not recorded in texts_, so the destructor does not make it writable; this also keeps a control with two links from being recorded twice. Controls are held in QPointer in case one is destroyed during the showing. An editor opened from this window may be its child object, so controls whose window() is a different window are skipped and left to the rights of that editor. If a window's own code calls setReadOnly(false) on an edit during the showing, that edit does open up again, which still has to be checked in the product windows.

The scope stays at the field controls. NovoRegistro takes no lock, since its row is new and the user is expected to fill it in. Grids keep the treatment they have in FormActivate, and a window's own extra buttons are not affected by ConsultaRegistro. The comments that described the read-only mode as covering the window's controls in general need to say which lock covers what and how long each lasts.

A test should run ConsultaRegistro on a window with a text edit, a check box and a lookup combo, send keys, clicks and a mnemonic, and expect the query to stay in browse state and no question on closing. It should do the same through AlteraRegistro with the update right denied and expect the field values to be unchanged before the window closes. Afterwards the edits must be writable again, except one that was read-only beforehand. One more case should make a combo the FirstTabField and expect it to receive the focus without an error.

@@ -3,9 +3,11 @@
  * transaction. NovoRegistro, AlteraRegistro and ConsultaRegistro set MainTable, prepare the row or
  * the buttons and show the window; ExcluiRegistro works without showing it. Changes are posted to
  * the query's cache, applied and committed, and leave the cache only once the commit has
- * succeeded. When the user may not update, showing the window locks its controls and keeps their
- * former states in SavedObjects until NovoRegistro puts them back. Every close request passes
- * through FormClose, which asks about unsaved changes.
+ * succeeded. When the user may not update, showing the window locks its buttons, menu items and
+ * grids and keeps their former states in SavedObjects until NovoRegistro puts them back. The field
+ * controls are locked too, but by a FieldLock that lasts only for that showing; ConsultaRegistro
+ * locks them in the same way. Every close request passes through FormClose, which asks about
+ * unsaved changes.
  */
 #include "framework/RecordEditor.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace orbelan::framework {
 
 namespace {
@@ -51,6 +55,111 @@
             return w;
     return nullptr;
 }
+
+// Calls `act` with `control` as the text control it is; false when it is
+// of another kind.
+template <class Act>
+bool withTextControl(QWidget& control, Act act)
+{
+    if (auto* edit = qobject_cast<ui::DataEdit*>(&control))
+        act(*edit);
+    else if (auto* memo = qobject_cast<ui::DataMemo*>(&control))
+        act(*memo);
+    else if (auto* spin = qobject_cast<ui::DataSpinEdit*>(&control))
+        act(*spin);
+    else
+        return false;
+    return true;
+}
+
+// Keeps the user from changing the controls it watches, for those without a
+// read-only mode to rely on. They stay enabled, because FormShow may have to
+// give one of them the focus.
+class ChangeRefusal : public QObject {
+public:
+    void watch(QWidget& control)
+    {
+        control.installEventFilter(this);
+        // A radio group, for one, gets its clicks in the buttons inside it.
+        for (QWidget* part : control.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        // The mnemonic of a check box or radio button clicks it without a key press.
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+            if (movesOn(static_cast<const QKeyEvent&>(*event)))
+                break;
+            [[fallthrough]];
+        case QEvent::Wheel:
+            // Ignored, the event goes on to the parent, so the page around can still scroll.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that move between controls or leave the window.
+    static bool movesOn(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Escape
+            || ui::isEnterKey(event);
+    }
+};
+
+// While it lives (and when `locked`), the user cannot change the data-aware
+// controls of `window`; values loaded from the query still show in them.
+class FieldLock {
+public:
+    FieldLock(const QWidget& window, bool locked)
+    {
+        if (!locked)
+            return;
+        for (const ui::FieldLink* link : window.findChildren<ui::FieldLink*>()) {
+            auto* control = qobject_cast<QWidget*>(link->parent());
+            // An editor opened from this window may be its child, but follows its own rights.
+            if (!control || control == &window || control->window() != &window)
+                continue;
+            const bool isText = withTextControl(*control, [&](auto& text) {
+                // One that is read-only already is not recorded, so it stays read-only afterwards.
+                if (text.isReadOnly())
+                    return;
+                text.setReadOnly(true);
+                texts_.emplace_back(control);
+            });
+            if (!isText)
+                refusal_.watch(*control);
+        }
+    }
+    ~FieldLock()
+    {
+        for (const QPointer<QWidget>& control : texts_)
+            if (control)
+                withTextControl(*control, [](auto& text) { text.setReadOnly(false); });
+    }
+    FieldLock(const FieldLock&) = delete;
+    FieldLock& operator=(const FieldLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> texts_;
+    // Its filters go with it.
+    ChangeRefusal refusal_;
+};
 
 // Runs `steps` in the transaction of `database` (started when none is
 // active) and commits it, whoever started it; on failure rolls it back,
@@ -166,12 +275,16 @@
     // showing, unless a new one has been set meanwhile.
     if (!OnShow && !SavedObjects.empty())
         OnShow = SavedObjects.front().OnShow;
-    // Without the right to update, FormActivate will lock the controls once the window is shown.
+    // Without the right to update, FormActivate will lock the buttons, menu items and grids once
+    // the window is shown; the field controls are locked here until it closes.
     SaveObjectsNow = NO_Update;
     Altera();
+    const FieldLock lock(*this, NO_Update);
     showAndCancelLeftRow();
 }
 
+// Shows the row for viewing: no new row, no saving, and the field controls refuse the user's
+// changes, so that reading a record cannot end in the question about unsaved changes.
 void RecordEditor::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
@@ -199,6 +312,7 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    const FieldLock lock(*this, true);
     ui::showModal(*this);
 }
 
@@ -320,7 +434,8 @@
     }
 }
 
-// Switches the window to read-only, once for each request made by AlteraRegistro.
+// Locks the buttons, menu items and grids of a read-only showing, once for each request made by
+// AlteraRegistro. The field controls have a lock of their own there, which ends with the showing.
 void RecordEditor::FormActivate()
 {
     if (!SaveObjectsNow)
@@ -395,6 +510,8 @@
 // the window open.
 bool RecordEditor::FormClose()
 {
+    // AlteraRegistro locks the field controls when the user may not update, so there is nothing
+    // typed into its row to ask about.
     if (!MainTable || NO_Update)
         return true;
     if (settings_.closeRunsExitCheck && inEditState(*MainTable))
